The tees open the bar without checking that the opening matches the stem as it really stands.

- A merged tee with a one-element stem can ask for a pair of stem elements that does not exist and read outside the crossing table.
- When stem and bar are one multiline, an opening can be given a segment number that the cut multiline no longer has.
- When the host refuses the stem's new shape, the caps are still switched off and the bar is still cut.

Openings should use existing stem elements and kept segments, and a refused stem should leave both multilines unchanged, with editTee returning false.

The end of editTee writes the stem's shape, switches off the caps at the cut end and then cuts the opened bar elements. Each of the last two steps assumes that everything before it went well and that every number it uses is still valid. I see three ways in which that assumption fails, and all of them damage the bar or read memory that does not belong to the table.

The first is the pairing of stem elements. For index j in plan.opened, the loop takes from = j and to = nA - 1 - j, and nothing compares the two. Take a stem with nA = 1 and a plan whose opened list is {0, 1}, which planTee probably gives for a merged tee on a three-element bar with near = 0. The first round uses from = 0 and to = 0. The second uses from = 1 and to = -1, so k(1, 1) and k(-1, 1) index rows outside a table that has one row. With the new check, the second round finds from greater than to and stops, so one opening remains.

The second is the renumbering when stem and bar are the same multiline. The present code subtracts shift, which is s when the stem keeps its end and 0 otherwise. That is right only for a bar segment that survives the cut. The declaration of computeElementCrossings says that its search may step to neighbouring segments, up to three vertices away, so a bar crossing can in principle land on a segment that is cut off. With s = 2, keepStart false and a table segment of 1, the present argument is 1 - 2 = -1. With keepStart true, a segment after s keeps its old number although the multiline now ends earlier.

segmentAfterCut already answers this question, and the stem's own trimming just above uses it. Its declaration says that a cut-off segment gives the nearest one kept. In the example, segment 1 therefore becomes segment 0, while a table segment of 5 with s = 2 should still become 3, as it does today. I prefer this to clamping g - shift by hand, because the rule for numbering a cut shape then stays in one place. A bar that is another multiline keeps its table numbers untouched.

The third is the ignored result of writeMlineShape. It returns false when the host refuses a number that is not finite, and the multiline then stays as it was. The present code still calls suppressCaps and cutElement, so an uncut stem loses its caps and the bar gets a gap. If both are one multiline, the shifted numbers even describe a cut that never happened. Returning false at that point fits the contract of editTee, where false means that nothing changed and the undo copies should go. The write function names the refusal in the transcript itself, so I add no message.

The order of work matters here. The shape is moved into writeMlineShape, so segmentAfterCut cannot be asked about it afterwards. I therefore collect the openings first in a small BarOpening record holding the element, both points and both segments, then write the stem, then switch off the caps, and finally cut the bar. The cuts still come after the write, which is necessary because cutElement builds its element line afresh from the multiline as it then stands.

I considered shortening the opened list in planTee instead. The tests call planTee directly, though, and the pairing with stem elements happens only in this loop, so the check belongs where the pair is formed. I stop on from > to and not on equality, so a one-element stem still passes its single crossing as both ends to cutElement, exactly as it does now.

Tests should pin a merged tee with a one-element stem on a three-element bar, ideally under an address checker. They should also cover a tee on one multiline with the stem's end kept, where openings on surviving segments must land where they do today. For the refused write, a stem whose new shape holds a value that is not finite should make editTee return false, with the caps flags and the bar's lists unchanged. Ordinary tees between two multilines should give the same bar cuts as before.

@@ -3,12 +3,14 @@
  * shape is cut back to that crossing on the picked side, and each stem element is trimmed at its
  * crossing with one bar element. For the open and merged kinds, bar elements are also cut open
  * between pairs of stem elements. planTee decides the ends and openings, and editTee measures the
- * geometry from the crossing table and applies them.
+ * geometry from the crossing table and applies them. The bar is cut only once the stem's new shape
+ * is written.
  */
 #include "mledit/TeeTools.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kxed.h"
 #include "mledit/AxisCrossing.h"
@@ -25,6 +27,16 @@
 
 constexpr unsigned kNoCrossingMessage = 4007;
 constexpr unsigned kBarCutOffMessage = 4017;
+
+// A gap to cut in one bar element: its two ends, and the bar segments that hold them after the
+// stem is cut.
+struct BarOpening {
+    int element = 0;
+    KxGePoint3d from;
+    KxGePoint3d to;
+    int segmentFrom = 0;
+    int segmentTo = 0;
+};
 
 }  // namespace
 
@@ -107,21 +119,29 @@
         const int g = table.segments[std::size_t(e)][std::size_t(end)].first;
         trimElementTo(*shape, e, segmentAfterCut(*shape, g, s, keepStart), k(e, end), keepStart);
     }
-    writeMlineShape(stem.mline, std::move(*shape));
-    suppressCaps(stem.mline, keepStart, !keepStart);
-
-    // One multiline as stem and bar: the bar's segments lost the numbers of
-    // the vertices cut off before the stem.
-    const int shift = same && !keepStart ? s : 0;
+    // One multiline as stem and bar: the bar's segments are renumbered for the cut shape too, which
+    // has to happen before the shape moves into the multiline.
+    const auto barSegment = [&](int a, int b) {
+        const int g = table.segments[std::size_t(a)][std::size_t(b)].second;
+        return same ? segmentAfterCut(*shape, g, s, keepStart) : g;
+    };
     // Each opened bar element is cut between its crossings with stem elements j and nA - 1 - j,
-    // pairs taken from the outside in.
+    // pairs taken from the outside in, as long as the stem has such a pair.
+    std::vector<BarOpening> openings;
     for (std::size_t j = 0; j < plan.opened.size(); ++j) {
         const int b = plan.opened[j];
         const int from = int(j);
         const int to = nA - 1 - from;
-        cutElement(bar, b, k(from, b), table.segments[std::size_t(from)][std::size_t(b)].second - shift, k(to, b),
-                   table.segments[std::size_t(to)][std::size_t(b)].second - shift);
+        if (from > to)
+            break;
+        openings.push_back({b, k(from, b), k(to, b), barSegment(from, b), barSegment(to, b)});
     }
+    // A refused shape leaves the stem as it was, so its caps and the bar stay as they were too.
+    if (!writeMlineShape(stem.mline, std::move(*shape)))
+        return false;
+    suppressCaps(stem.mline, keepStart, !keepStart);
+    for (const BarOpening& opening : openings)
+        cutElement(bar, opening.element, opening.from, opening.segmentFrom, opening.to, opening.segmentTo);
     return true;
 }
 
